The side-by-side test takes the same readings from the fluidsynth render and from our own, but spells each one out twice, in variables that differ only by a trailing 1 or 2. One wrong digit would compare a render with itself and still pass. The 20 ms frame rate and the -60 dB comparison floor are also repeated as bare numbers that have to agree. Please have both renders measured in one way, with the frame rate and the floor each stated once. The checks, their limits and the printed report must stay as they are.

The comparison takes four readings from each render: the fundamental, the envelope, the level at the end of the held note and the level of the tail. At present each reading is a pair of expressions on one line, f1 and f2, e1 and e2, heldEnd1 and heldEnd2, tail1 and tail2. Within a pair the two expressions are the same apart from the vector they read.

The danger of that form is specific to a comparison test. If someone extends it and writes heldEnd2 = e1[...] by mistake, the code compiles, and EXPECT_NEAR then compares the fluidsynth level with itself. The difference is 0 whatever the sampler does, so the check passes for ever. The numbered names give a reader very little help in noticing this.

The second weakness is the number 50. The function envelope cuts frames of rate / 50 samples, which is 960 at 48000 Hz, and the comparison turns seconds into frame indices with its own literal 50 in four expressions. Nothing ties these together. They are right today only because every one of them holds the same value.

The present values show what a partial change would do. With held at 1.0, the index (size_t) (held * 50) - 1 is 49, the last frame before the release, and (held + 0.3) * 50 gives frame 65, which begins 1.3 s into the sound. If envelope alone went to rate / 100, frame 49 would begin at 0.49 s and frame 65 at 0.65 s. Both lie inside the held note, so the tail check would no longer look at the release at all, and it could well still pass.

With a single framesPerSecond the same change gives frames 99 and 130, which begin at 0.99 s and 1.3 s, so they still mean what their names say. At the value 50 the indices remain 49 and 65 and the frame remains 960 samples, because the expressions keep their form and only the literal gets a name. The comments that mention frame 49 and frame 65 hold for the value 50 and would need a look if it ever moved.

I therefore want one function, measure, that takes a render and returns a small Measurement with pitch, levels, heldEnd and tail. The comparison calls it once for theirs and once for ours and keeps the results as reference and sampled. After that point a reading is named by the side it belongs to, and the window from 0.25 to 0.45 s is written in the one place that uses it. A mix-up such as reference.tail against reference.tail is still possible, but it is much easier to see than a wrong digit.

The floor of -60 dB is the other repeated number. It appears twice in the frame loop and twice in the tail check, each time as std::max with a literal. I put it in floorDb and a one-line floored helper, and the explanation of why there is a floor moves to that helper. The -50 dB test for near silence is a different rule, which decides whether a frame counts at all, so it stays as a literal in the loop.

One example frame at -45 dB on one side and -200 dB on the other shows that the loop is unaffected. Today the first value is not below -50, so the frame counts, and d is the distance between -45 and -60, which is 15. In the new form a is -45 and b is -200, the same condition lets the frame through, and floored gives -45 and -60, so d is again 15. For tails of -80 and -120 dB both sides become -60 before and after, and the check passes with a difference of 0.

I considered a helper that returns the floored difference directly, since the loop wants exactly that. The tail check, however, uses EXPECT_NEAR, which reports both values when it fails. Giving it a finished difference would lose the two levels from the failure message, so the helper works on one level and the two callers subtract or compare as they do now. The held level is compared without the floor today, and I leave it that way.

I also considered moving the whole frame loop into a function of its own. It runs once per case and has no twin, so that would only relocate it and require another type for the mean and the worst difference. It is enough to read the two levels of a frame into a and b at the top of the body, which keeps the condition and the subtraction short.

The function measure indexes levels without checking, exactly as the comparison does now, so it depends on a render that is long enough. The two size assertions probably sit just ahead of the measuring and must stay ahead of it. One of them requires the full total * rate samples of our own render, which is 96000 samples and so 100 frames. I state the need for 1.32 s of sound in the comment on measure, because frame 65 ends there and a later caller should know it.

No new test case is needed, because this code is itself the test and its coverage does not change. What should be confirmed is that the report reads the same: the format string is untouched and its arguments keep their order, with the fluidsynth value before ours in each pair. Running both SoundFont tests before and after, on a machine that has fluidsynth, and comparing the printed lines is the most direct check. The limits of 6 dB on the held end and on the tail, and the octave test on the fluidsynth pitch, stay as they are.

@@ -20,6 +20,11 @@
     // either side.
     constexpr int rate = 48000;
     constexpr double held = 1.0, total = 2.0;
+    // Envelope frames in a second, 20 ms each. Cutting the frames and finding the one at a given
+    // time both use this.
+    constexpr int framesPerSecond = 50;
+    // Envelope levels below this, in dB, are compared as if they were at it.
+    constexpr double floorDb = -60.0;
 
     // A one-track MIDI file: program change, the note at velocity 127 for `held` seconds,
     // end of track at `total` (tempo 120, 480 ticks per quarter: 960 ticks per second).
@@ -168,7 +173,7 @@
     // samples, the SoundFont player keeps it), in dB relative to the loudest frame.
     std::vector<double> envelope (const std::vector<float>& x)
     {
-        const size_t frame = rate / 50;
+        const size_t frame = rate / framesPerSecond;
         std::vector<double> db;
         for (size_t at = 0; at + frame <= (size_t) (total * rate) && at + frame <= x.size(); at += frame)
         {
@@ -187,6 +192,38 @@
         for (auto& v : db)
             v -= top;
         return db;
+    }
+
+    // The floor limits what a near-silent frame can add: -45 against -200 dB counts as 15,
+    // not 155.
+    double floored (double db)
+    {
+        return std::max (db, floorDb);
+    }
+
+    // The readings of one render that the comparison uses.
+    struct Measurement
+    {
+        double pitch = 0.0;           // fundamental in Hz
+        std::vector<double> levels;   // the envelope, dB per frame
+        double heldEnd = 0.0;         // dB in the last frame before the release
+        double tail = 0.0;            // dB in the frame 0.3 s after the release
+    };
+
+    // Both renders go through here, so each reading is taken at the same time on either side.
+    // The tail's frame 65 needs 1.32 s of sound, which the caller has to make sure of.
+    Measurement measure (const std::vector<float>& x)
+    {
+        // From 0.25 to 0.45 s: after the start of the attack and well before the release.
+        const size_t from = (size_t) (0.25 * rate), length = (size_t) (0.2 * rate);
+
+        Measurement m;
+        m.pitch = fundamental (x, from, length);
+        m.levels = envelope (x);
+        // Frame 49 is the last one before the release.
+        m.heldEnd = m.levels[(size_t) (held * framesPerSecond) - 1];
+        m.tail = m.levels[(size_t) ((held + 0.3) * framesPerSecond)];
+        return m;
     }
 
     struct Case { int program, note; const char* name; };
@@ -227,51 +264,45 @@
         // An empty result here means that the sampler refused the bank.
         ASSERT_EQ (ours.size(), (size_t) (total * rate));
 
-        // From 0.25 to 0.45 s: after the start of the attack and well before the release.
-        const size_t from = (size_t) (0.25 * rate), length = (size_t) (0.2 * rate);
-        const double f1 = fundamental (theirs, from, length), f2 = fundamental (ours, from, length);
+        const auto reference = measure (theirs), sampled = measure (ours);
         const double expected = 440.0 * std::pow (2.0, (c.note - 69) / 12.0);
         // Measured against fluidsynth and not against the note, so a detuned sample in the
         // SoundFont does not count as an error.
-        const double cents = 1200.0 * std::log2 (f2 / f1);
-
-        const auto e1 = envelope (theirs), e2 = envelope (ours);
-        const size_t frames = std::min (e1.size(), e2.size());
+        const double cents = 1200.0 * std::log2 (sampled.pitch / reference.pitch);
+
+        const size_t frames = std::min (reference.levels.size(), sampled.levels.size());
         double sum = 0.0, worst = 0.0;
         int counted = 0;
         for (size_t i = 0; i < frames; ++i)
         {
-            if (e1[i] < -50.0 && e2[i] < -50.0)
+            const double a = reference.levels[i], b = sampled.levels[i];
+            if (a < -50.0 && b < -50.0)
                 continue;   // both near silence
-            // The floor limits what a near-silent frame can add: -45 against -200 dB counts as 15,
-            // not 155.
-            const double d = std::abs (std::max (e1[i], -60.0) - std::max (e2[i], -60.0));
+            const double d = std::abs (floored (a) - floored (b));
             sum += d;
             worst = std::max (worst, d);
             ++counted;
         }
         const double mean = counted > 0 ? sum / counted : 0.0;
-        // Frame 49 is the last one before the release.
-        const double heldEnd1 = e1[(size_t) (held * 50) - 1], heldEnd2 = e2[(size_t) (held * 50) - 1];
-        const double tail1 = e1[(size_t) ((held + 0.3) * 50)], tail2 = e2[(size_t) ((held + 0.3) * 50)];
 
         std::printf ("[ side by side ] %s %-13s program %3d note %3d: fundamental %.2f / %.2f Hz (%+.1f cents, note %.2f Hz); "
                      "envelope mean |dB| %.1f, worst %.1f; at release %.1f / %.1f dB, 0.3 s later %.1f / %.1f dB\n",
-                     fileName, c.name, c.program, c.note, f1, f2, cents, expected, mean, worst, heldEnd1, heldEnd2, tail1, tail2);
+                     fileName, c.name, c.program, c.note, reference.pitch, sampled.pitch, cents, expected, mean, worst,
+                     reference.heldEnd, sampled.heldEnd, reference.tail, sampled.tail);
 
         // fluidsynth's own fundamental sits on the note, or an octave from it (an organ's
         // lowest partial may be the sub-octave).
-        const double octaves = std::log2 (f1 / expected);
+        const double octaves = std::log2 (reference.pitch / expected);
         // The distance to the nearest whole octave, in octaves: 0.05 is 60 cents, and half the
         // expected frequency gives -1, which passes.
         EXPECT_LT (std::abs (octaves - std::round (octaves)), 0.05) << "fluidsynth's own fundamental";
         EXPECT_LT (std::abs (cents), 5.0);
         // Only the mean is limited; the worst frame is just printed.
         EXPECT_LT (mean, 4.0);
-        EXPECT_NEAR (heldEnd1, heldEnd2, 6.0);
+        EXPECT_NEAR (reference.heldEnd, sampled.heldEnd, 6.0);
         // With the floor, two tails that have both died away compare as equal however far down
         // they are.
-        EXPECT_NEAR (std::max (tail1, -60.0), std::max (tail2, -60.0), 6.0);
+        EXPECT_NEAR (floored (reference.tail), floored (sampled.tail), 6.0);
     }
 }
 }
